Dropping files onto a page view relies on each drag having its own GdkDragContext, but GTK 3 under Wayland reuses one context for successive drags. After the first file drop, later ones are silently ignored. Paths from an abandoned drag can be sent when something else is dropped, and after a text drop, files merely hovering over a page can count as dropped.

A drag entering a page view should start with nothing left over from an earlier one, so that a file drop is announced once, with its own paths. Where each drag has its own context, ordinary drops should work as before.

The drop code keeps its state as data on the GdkDragContext: the paths under kDropPaths, a mark under kDropDone once the drop is made, and a mark under kDropSent once the paths have been taken out, just before the shell is told. The comment above these keys assumes that each drag has a context of its own, so that the marks disappear with it. That holds where GDK creates a context per drag. In GTK 3 on Wayland, however, the destination side has one context per seat, and every drag over the window arrives with that same object.

On a reused context the marks outlive the drag they describe. maybe_send_drop returns when there are no paths, when kDropDone is missing, or when kDropSent is set, and that last condition becomes permanent after the first successful drop. Say the user drops a.pdf and later b.pdf. The first drop finds paths holding a.pdf, kDropDone set and kDropSent absent, so it goes out. For the second, the paths hold b.pdf and kDropDone is set, but kDropSent is still 1, so the function returns and the pages hear nothing.

Two other sequences go wrong the opposite way. If a.pdf is dragged across the view and away again, its paths stay stashed; a later drop of plain text then sets kDropDone and sends a.pdf, which nobody dropped. If the plain text is dropped first, kDropDone stays set without kDropSent. When b.pdf is then dragged over the view, all three checks pass as soon as its data arrives, and it is sent while the button is still held.

The cure is to clear the state when a drag begins, and the signal that shows this is drag-motion. Within one drag no motion follows the drop, so a motion on a context that carries kDropDone must belong to a new drag. This alone does not cover the abandoned drag, because no drop ever marks it. For that I also record drag-leave under a new key, and a motion that finds either mark clears the paths and all the marks. With that, b.pdf in the first example finds kDropSent gone and is sent. The plain text finds no paths and sends nothing, and a hovering b.pdf waits for its own drop.

Clearing directly in the drag-leave hook would be shorter but wrong. GTK emits drag-leave on the widget immediately before drag-drop, so the paths would vanish just when maybe_send_drop needs them. Clearing the marks right after sending does not work either: kDropSent exists so that data arriving late for the same drag is not announced a second time. Waiting for the next motion keeps both the paths and the sent mark for exactly as long as they are useful.

The order inside the motion emission matters too. drag-motion is a run-last signal, and emission hooks run before the connected handlers, so the clearing happens before WebKit's handler can ask for the new drag's data. Even a source in the same process, which can answer that request at once, therefore stashes its paths after the reset. Further motions within one stay find neither mark and return without touching the paths already fetched.

A drag that leaves a view and comes back, or crosses from the dashboard to the editor, is also treated as starting again. Its paths then come from the data WebKit requests on entry. WebKit probably asks again each time, since its own drag state ends with the leave, but a quick exit and return deserves a check by hand. Where every drag has its own context, a simple enter and drop never meets a set mark on motion, so it behaves as it does today.

The new hooks go into the same one-time installation as the existing two and use the same watcher test, so other widgets remain unaffected. The comment on the keys has to stop promising a context per drag. A test should emit the signals twice on one context and expect one file-drop event per drop, each with its own paths. It should also cover an abandoned file drag followed by a text drop, and a text drop followed by hovering files, expecting no event in either case.

@@ -127,15 +127,17 @@
 // WebKit go on. The file paths of a drag are kept on its context, and the
 // drop sends them once, whichever of data and drop comes last.
 constexpr const char* kWatchDrops = "qvx-watch-drops";
-// These keys sit on the drag context, so each drag has its own paths and marks, and they go away
-// with it.
+// These keys sit on the drag context. GTK may use one context for many drags (on Wayland there is
+// one for each seat), so they can outlive their drag: drag_motion_hook clears them when the next
+// one comes in.
 constexpr const char* kDropPaths = "qvx-drop-paths";
 constexpr const char* kDropDone = "qvx-drop-done";
 constexpr const char* kDropSent = "qvx-drop-sent";
-
-// Both hooks call this, and it acts on the first call that finds the paths stashed and the drop
-// made. If the data comes last, the drop hook's call finds no paths and returns, and the data
-// hook's call sends them.
+constexpr const char* kDropLeft = "qvx-drop-left";
+
+// The data hook and the drop hook call this, and it acts on the first call that finds the paths
+// stashed and the drop made. If the data comes last, the drop hook's call finds no paths and
+// returns, and the data hook's call sends them. The sent mark then holds until the next drag.
 void maybe_send_drop(GdkDragContext* ctx, GtkShell* shell) {
   auto* paths = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(ctx), kDropPaths));
   if (!paths || !g_object_get_data(G_OBJECT(ctx), kDropDone) || g_object_get_data(G_OBJECT(ctx), kDropSent)) return;
@@ -182,6 +184,29 @@
   if (!ctx) return TRUE;
   g_object_set_data(G_OBJECT(ctx), kDropDone, GINT_TO_POINTER(1));
   maybe_send_drop(ctx, shell);
+  return TRUE;
+}
+
+// drag-leave (widget, context, time)
+gboolean drag_leave_hook(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
+  if (n < 2 || !watcher(params)) return TRUE;
+  auto* ctx = GDK_DRAG_CONTEXT(g_value_get_object(&params[1]));
+  // GTK sends a leave right before the drop as well, and that drop still needs the paths. So the
+  // leave is only marked here, and the next motion does the clearing.
+  if (ctx) g_object_set_data(G_OBJECT(ctx), kDropLeft, GINT_TO_POINTER(1));
+  return TRUE;
+}
+
+// drag-motion (widget, context, x, y, time)
+gboolean drag_motion_hook(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
+  if (n < 2 || !watcher(params)) return TRUE;
+  auto* ctx = GDK_DRAG_CONTEXT(g_value_get_object(&params[1]));
+  if (!ctx) return TRUE;
+  // Within one stay over a view no motion follows the leave or the drop, so either mark means that
+  // a drag is coming in anew. Hooks run before WebKit's handler, which asks for the data: what is
+  // cleared here is always older than what that request brings.
+  if (!g_object_get_data(G_OBJECT(ctx), kDropLeft) && !g_object_get_data(G_OBJECT(ctx), kDropDone)) return TRUE;
+  for (const char* key : {kDropPaths, kDropDone, kDropSent, kDropLeft}) g_object_set_data(G_OBJECT(ctx), key, nullptr);
   return TRUE;
 }
 
@@ -491,6 +516,8 @@
     g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
     g_signal_add_emission_hook(g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET), 0, drag_data_hook, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0, drag_drop_hook, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("drag-leave", GTK_TYPE_WIDGET), 0, drag_leave_hook, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), 0, drag_motion_hook, nullptr, nullptr);
     return true;
   }();
   (void)hooked;
